The two helpers that build record text for the decoder tests, one for S-records and one for Intel HEX, each do their own checksum bookkeeping. Every byte is named once for the sum and again for the text, and the two can drift apart. If they did, a test would feed the decoder a record with a wrong checksum and blame the decoder. Please make a byte that goes into a record count toward its checksum automatically, with the same handling for both formats. The generated records must stay identical, including those with a deliberately spoiled checksum.

SRecord and HexRecord both produce a line of hex digits and a checksum over the bytes written in that line. Today each keeps a running `sum` next to a growing `line`, and each updates the two by hand. The pair `sum += b; line += HexByte(b);` occurs three times: in SRecord's address loop, in its data loop, and in HexRecord's data loop. The leading fields are handled differently again. SRecord starts `sum` at `count` and separately puts `HexByte(count)` into the text, while HexRecord spells out length, offset and type once in the sum expression and once in the string expression.

The HexRecord header is the weakest spot. Its four bytes are listed twice in two different notations, and nothing ties the lists together. If someone changes one and forgets the other, the helper still compiles and returns a plausible line, but its checksum is wrong. A row that expects success would then fail as though the decoder were at fault. A row that expects a checksum failure could pass for the wrong reason, which is worse because nobody would look.

What both formats share is that the checksum covers the bytes written between the record's opening characters and the checksum itself. So I collect those bytes in one vector and hand it to a small function, AppendBytes, which writes them as hex digits and returns their sum. Each builder then only decides which bytes belong to its record and in what order. A byte in the vector is both written and summed, and a byte left out is neither, so the two can no longer disagree.

I considered one common record builder that takes the prefix, the bytes and the checksum rule. That goes too far, because the formats really do differ at the end: the S-record checksum is the complement of the sum's low byte, and the Intel HEX one is the two's complement. The comments that explain this, with their worked values, sit right beside each calculation and should stay there. Returning the sum leaves that last step, including the use of `checksumDelta`, with each format. A helper that adds a single byte to a sum and a line would also remove the repeated pair, but both variables would still have to be passed around for every field.

As an S-record example, take type 3, address 0xFFFC0000 and the data bytes 1, 2, 3 and 4. The count is 4 + 4 + 1 = 9. The present lines start the sum at 9, add FF, FC, 00 and 00 from the address loop and then 10 from the data, which gives 0x20E. The low byte 0E has the complement F1, so the line is S309FFFC000001020304F1. With the new lines the vector holds 09 FF FC 00 00 01 02 03 04, AppendBytes returns the same 0x20E, and the text is the same.

For Intel HEX, take type 0, offset 0x0020 and the single data byte 0x77. At present the header contributes 1 + 0 + 0x20 + 0 and the loop adds 0x77, which makes 0x98, so the checksum is 68 and the line is :010020007768. The new vector is 01 00 20 00 77, with the same sum and the same digits. With no data at all, the end record's vector is just 00 00 00 01, whose sum of 1 gives the FF that the comment mentions.

The narrowing to `uint8_t` needs a look. Shifting the address and casting keeps the low eight bits, exactly as the present `& 0xFF` does. The count and the length are also cast, whereas today they enter the sum at full width. That could change the sum only by a multiple of 256, and the checksum depends only on the sum's low byte, so even an oversized record would come out the same. A length of 129, which a test needs in order to go past the 128-byte limit of the Intel HEX decoder, still fits in one byte as 0x81.

The signatures of both builders stay as they are, so the calls to them need no attention. I see no need for a new test of the helper itself: the decoders verify the checksum, so a wrong sum should show up in the rows that expect a successful load. What matters is that those expectations stay untouched, because they pin down that the generated text has not moved.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Writes the bytes to the end of the line as hex digits and returns their sum. In both formats the
+// checksum covers the bytes written before it, so a byte passed here is never left out of the sum.
+unsigned AppendBytes(std::string& line, const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (uint8_t b : bytes) {
+        sum += b;
+        line += HexByte(b);
+    }
+    return sum;
+}
+
 // An S2/S3 record with a correct checksum; checksumDelta spoils it on purpose.
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data, int checksumDelta = 0)
 {
@@ -34,18 +46,14 @@
     // The count covers the address, the data and the checksum byte itself: an S3 record with 16
     // data bytes has 4 + 16 + 1 = 21, written as 15 in hex.
     const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    unsigned sum = count;
-    std::string line = "S" + std::to_string(type) + HexByte(count);
-    // The address goes out with its highest byte first, and each byte also enters the sum.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count)};
+    // The address goes out with its highest byte first.
     for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned b = (address >> (8 * i)) & 0xFF;
-        sum += b;
-        line += HexByte(b);
-    }
-    for (uint8_t b : data) {
-        sum += b;
-        line += HexByte(b);
-    }
+        bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string line = "S" + std::to_string(type);
+    const unsigned sum = AppendBytes(line, bytes);
     // The checksum is the complement of the sum's low byte. For s7 in the test below, 05 + FF + FC
     // + 00 + 00 = 0x200, whose low byte 00 becomes FF. The delta is added before the mask, so it
     // wraps within one byte.
@@ -175,15 +183,12 @@
 // ":LLAAAATT<data>CC" with a correct checksum unless spoiled.
 std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data, int checksumDelta = 0)
 {
-    // The sum takes in the length, both bytes of the offset and the type, and the loop below adds
-    // the data.
-    unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xFF) + type;
-    std::string line = ":" + HexByte(static_cast<unsigned>(data.size())) + HexByte(offset >> 8) +
-                       HexByte(offset & 0xFF) + HexByte(type);
-    for (uint8_t b : data) {
-        sum += b;
-        line += HexByte(b);
-    }
+    // The sum takes in the length, both bytes of the offset, the type and the data.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string line = ":";
+    const unsigned sum = AppendBytes(line, bytes);
     // The checksum is the two's complement, so all bytes of a good record add up to 0 modulo 256.
     // The end record sums to 1, which gives FF as in ":00000001FF"; a sum of 0 gives 0x100, which
     // the mask turns into 00.
